The shape log test flattens each shape it receives into one line of text. To set the expected pen width where the inherited one applies, it then searches that text for the width and rewrites it in place. The check therefore depends on the wording of a debug string, and the final expectation spells colour 0x123456 as 1193046. Shapes should be compared by their actual values: kind, colour, pen width, points, polygon counts and lettering. Failure output must stay readable, and everything checked today must still be checked just as strictly.

Calls stands in for a drawing target and remembers what it is sent. Today it turns each shape into a sentence: the kind, then the colour and pen width, then the points, all joined with std::to_string. For text, the bytes, family, em, width, escapement and align are folded into the kind part as well. Comparing two recordings is then a comparison of strings, which works but leaves the test with nothing except text to work on.

The cost appears where the test prepares its expectation. Shapes sent directly to Calls carry kInheritedWidth, while the replayed ones should carry kInherited. To bridge that, the test builds the fragment " width -1:" from the constant, finds it in each line and replaces it. An integer field is being changed through its printed form, and the loop only works as long as its fragment matches exactly the wording that add produces. If someone reworded the line in add, the replacement would quietly stop matching, and the test would fail for a reason unrelated to the log.

Take a polygon of colour 0xFF0000 with the inherited width and the single point 1,2, and let kInherited be 7. At present it is recorded as "polygon colour 16711680 width -1: 1,2", and the search rewrites it to "polygon colour 16711680 width 7: 1,2". With values kept as values, the recorded penWidth is -1 and a plain comparison with kInheritedWidth sets it to 7. The outcome is the same, but no step depends on how a number is printed.

A second input shows that the text form is also loose. Suppose a text shape with the inherited width had the bytes "a width -1: b". The search finds its first match inside the bytes, so the letters are rewritten and the real pen width stays -1. The expectation would then be wrong even though the log behaved correctly. With separate fields the bytes are never touched. The test probably draws no such text, so this is a trap for whoever adds cases later and not a failure today.

I therefore introduce a small struct, Shape, with a defaulted operator==, and let Calls keep a vector of those. The code already relies on std::span, so C++20 and defaulted comparison are available. POINT declares no operator== in the platform types, so the points are stored as pairs of int, which compare without extra code. Counts stay empty except for an area, and the lettering fields keep their defaults except for a text. Two shapes of the same kind are therefore equal exactly when everything sent for them is equal.

There is a smaller alternative: give Calls the inherited width in its constructor and substitute it while the line is being built. That would remove the search, but the recorder would then do the same translation as the log under test, and the last expectation would still be a decimal colour inside a sentence. A std::tuple would compare and print without any help, but its fields would have no names, which matters with em, width, escapement and align sitting next to each other.

Readable failures are the one real advantage of the strings, and I want to keep it. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for finding a wrong coordinate. A PrintTo overload beside Shape writes the same wording as the old line, including the counts for an area and the quoted bytes and family for a text. That wording is now used for display only, so it can change without affecting what passes. The overload lives in the same namespace as Shape, so argument-dependent lookup finds it, both for single shapes and for elements of a vector.

The last expectation, for a shape kept after the log has been emptied, needs care. I could record the same call in another Calls and compare the two, but then a mistake in the recorder would show up on both sides and cancel out. I write the expected Shape out literally instead: kind "lines", colour 0x123456, width 1, points 1,2 and 3,4. The colour now reads the same in the expectation as in the call above it, where the old string had 1193046. The members that this initialiser omits have default initialisers, so their values are well defined and strict warning settings should stay quiet.

No assertion is dropped. The size check and the shape-by-shape ASSERT_EQ stay as they are and now compare Shape values, and the final check still requires exactly one shape with exactly those values. Every value that used to be printed into the line has a field that takes part in the comparison, so a lost count, a changed escapement or a shifted point still fails. The new code needs ostream for the printer and utility for std::pair, and I include both directly.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each shape as one line of text.
+// A shape as it was sent; what its kind does not have keeps its default.
+struct Shape {
+    std::string kind;
+    cad::Rgb colour = 0;
+    int penWidth = 0;
+    std::vector<std::pair<int, int>> points{};
+    std::vector<int> counts{};              // an area's
+    std::string bytes{}, family{};          // a text's, as are those below
+    int em = 0, width = 0, escapement = 0;
+    UINT align = 0;
+
+    bool operator==(const Shape&) const = default;
+};
+
+// Shows a shape as one line of text where a check fails.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.kind;
+    for (const int n : shape.counts) *out << " " << n;
+    if (shape.kind == "text")
+        *out << " '" << shape.bytes << "' in '" << shape.family << "' " << shape.em << " " << shape.width << " "
+             << shape.escapement << " " << shape.align;
+    *out << " colour " << shape.colour << " width " << shape.penWidth << ":";
+    for (const auto& [x, y] : shape.points) *out << " " << x << "," << y;
+}
+
+// Keeps each shape it is sent.
 class Calls : public cad::LogicalShapes {
 public:
     void lines(std::span<const POINT> points, cad::Rgb colour, int penWidth) override {
@@ -19,22 +46,27 @@
         add("polygon", points, colour, penWidth);
     }
     void area(std::span<const POINT> points, std::span<const int> counts, cad::Rgb colour, int penWidth) override {
-        std::string kind = "area";
-        for (const int n : counts) kind += " " + std::to_string(n);
-        add(kind, points, colour, penWidth);
+        add("area", points, colour, penWidth).counts.assign(counts.begin(), counts.end());
     }
     void text(POINT at, std::string_view bytes, const cad::Lettering& l, cad::Rgb colour, int penWidth) override {
-        add("text '" + std::string(bytes) + "' in '" + std::string(l.family) + "' " + std::to_string(l.em) + " " +
-                std::to_string(l.width) + " " + std::to_string(l.escapement) + " " + std::to_string(l.align),
-            std::span(&at, 1), colour, penWidth);
+        Shape& shape = add("text", std::span(&at, 1), colour, penWidth);
+        shape.bytes = bytes;
+        shape.family = l.family;
+        shape.em = l.em;
+        shape.width = l.width;
+        shape.escapement = l.escapement;
+        shape.align = l.align;
     }
-    std::vector<std::string> seen;
+    std::vector<Shape> seen;
 
 private:
-    void add(const std::string& kind, std::span<const POINT> points, cad::Rgb colour, int penWidth) {
-        std::string line = kind + " colour " + std::to_string(colour) + " width " + std::to_string(penWidth) + ":";
-        for (const POINT p : points) line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-        seen.push_back(std::move(line));
+    Shape& add(const char* kind, std::span<const POINT> points, cad::Rgb colour, int penWidth) {
+        Shape& shape = seen.emplace_back();
+        shape.kind = kind;
+        shape.colour = colour;
+        shape.penWidth = penWidth;
+        for (const POINT p : points) shape.points.emplace_back(p.x, p.y);
+        return shape;
     }
 };
 
@@ -70,10 +102,8 @@
     drawShapes(log);
     Calls direct, replayed;
     drawShapes(direct);
-    const std::string unknown = " width " + std::to_string(cad::LogicalShapes::kInheritedWidth) + ":";
-    for (std::string& line : direct.seen)
-        if (const auto at = line.find(unknown); at != std::string::npos)
-            line.replace(at, unknown.size(), " width " + std::to_string(kInherited) + ":");
+    for (Shape& shape : direct.seen)
+        if (shape.penWidth == cad::LogicalShapes::kInheritedWidth) shape.penWidth = kInherited;
     log.replay(replayed, kInherited);
     ASSERT_EQ(replayed.seen.size(), direct.seen.size());
     for (std::size_t i = 0; i < direct.seen.size(); ++i) ASSERT_EQ(replayed.seen[i], direct.seen[i]) << "shape " << i;
@@ -82,7 +112,8 @@
     Calls again;
     log.lines(std::vector<POINT>{{1, 2}, {3, 4}}, 0x123456, 1);
     log.replay(again, kInherited);
-    EXPECT_EQ(again.seen, std::vector<std::string>{"lines colour 1193046 width 1: 1,2 3,4"});
+    const Shape kept = {"lines", 0x123456, 1, {{1, 2}, {3, 4}}};
+    EXPECT_EQ(again.seen, std::vector<Shape>{kept});
 }
 
 }  // namespace
